The disk usage node map tests check iteration too weakly. The test with 5,000 nodes only counts what iteration yields, so a path yielded twice while another is left out still passes. The replacement test compares paths only, so a walk that yields an outdated node for a replaced path passes as well. After a copy is changed, neither map is walked at all. Iteration in these three places should be checked for exactly the expected paths and their allocated bytes, so that a walk that disagrees with lookup fails. The existing lookup checks must stay.

The weakness is in how the tests use the result of `pathsOf`. That helper walks the map and puts each `node.path` into a multiset, which is the right container because a repeated path stays as an extra element. The test with 5,000 nodes then throws that advantage away, because it only compares the multiset's `size()` with 5,000. A count cannot tell a correct walk from one in which a duplicate and an omission cancel out.

A concrete case shows it. Suppose iteration yields "/r/folder-0/file-7" twice and never yields "/r/folder-0/file-8". The multiset still holds 5,000 elements, so the present check passes. The loop above it does not help, because it goes through `find` and both paths may be found correctly. If the whole contents are compared, the walked side has two entries for file-7 and none for file-8, the expected side has one of each, and the comparison fails.

The replacement test has a different gap. It compares the walked paths with the four expected ones, so duplicates and omissions are caught there, but the helper has already dropped the bytes. "/r/b" arrives first with 2 bytes and is replaced by a node with 4. If iteration yielded the 2-byte node while `at` returned the 4-byte one, the path multiset would still be "/r/a", "/r/b", "/r/c" and "/r/d", and `at("/r/b")` would still report 4. This matters for this map in particular, because a node replaced during `adopt` leaves an emptied element behind in its block, which a walk must not visit.

So I want the helper to record the path together with `allocatedBytes`. A pair in a multiset does this: it is ordered by the standard library, it keeps duplicates, and GoogleTest can print it when a check fails. I rename the helper to `entriesOf`, since it no longer returns bare paths, and give the pair type the alias `PathAndBytes` so that the expected values stay readable. The pair needs `<utility>`, which I include directly.

Storing whole `DiskUsageNode` values in the multiset would be stricter, but the struct only has equality and no ordering, so I would need a comparator just for the tests. Comparing maps with their own `operator==` is no substitute either, because it probably looks nodes up by path and so would not examine what a walk yields. Path and bytes are enough here, because the nodes that replace each other in these tests carry different byte counts.

For the large test I build the expected multiset inside the loop that already visits each index. The one special case is index 0, whose node has 1 byte, while the node at any other index has as many bytes as its index. I compute that value once as `bytes` and use it both for the lookup check and for the expected entry, so the two cannot drift apart. The non-null assertion and the byte check for each node remain, and they still name the path when a node is missing.

The copy test is the third place where a walk is worth checking. By the point where `copy` and `original` are expected to differ, the copy has 9 bytes at "/r/a" and a new "/r/d" with 5, while the original keeps 3 bytes at "/r/a" and has no "/r/d". The present lines confirm parts of this through lookup and `size()`, but they walk neither map. An index in the copy that still pointed at one of the original's nodes, or at a replaced one, should show up when both maps are compared with their complete contents, so I add that for each of them.

The new expectations follow from values the tests already set: "/r/a" 3, "/r/b" 4, "/r/c" 6 and "/r/d" 7 after the replacements, then 9, 2, 4 and 5 for the changed copy, and 3, 2 and 4 for its original. The iterator visits each occupied index slot once, so these checks should pass with the map as it is. Iteration order is unspecified, and the multiset sorts its entries, so the checks do not depend on it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
   return "/r/folder-" + std::to_string(index / 10) + "/file-" + std::to_string(index);
 }
 
-std::multiset<std::string> pathsOf(const DiskUsageNodeMap& nodes) {
-  std::multiset<std::string> paths;
+using PathAndBytes = std::pair<std::string, std::uint64_t>;
+
+// What iteration yields, in a form that can be compared whole. The bytes are kept beside the path,
+// so an outdated node yielded instead of the one that replaced it shows up too.
+std::multiset<PathAndBytes> entriesOf(const DiskUsageNodeMap& nodes) {
+  std::multiset<PathAndBytes> entries;
   for (const DiskUsageNode& node : nodes) {
-    paths.insert(node.path);
+    entries.emplace(node.path, node.allocatedBytes);
   }
-  return paths;
+  return entries;
 }
 
 TEST(DiskUsageNodeMapTests, FindsEveryNodeByItsPathAndKeepsReferencesWhileGrowing) {
@@ -62,12 +67,17 @@
   }
   ASSERT_EQ(nodes.size(), 5'000u);
   EXPECT_EQ(&first, nodes.find(pathOf(0))) << "a node moved while others were added";
+  // Index 0 was added with 1 byte, any other index with as many bytes as the index.
+  std::multiset<PathAndBytes> expected;
   for (int index = 0; index < 5'000; ++index) {
+    const auto bytes = static_cast<std::uint64_t>(index == 0 ? 1 : index);
     const DiskUsageNode* node = nodes.find(pathOf(index));
     ASSERT_NE(node, nullptr) << pathOf(index);
-    EXPECT_EQ(node->allocatedBytes, static_cast<std::uint64_t>(index == 0 ? 1 : index));
+    EXPECT_EQ(node->allocatedBytes, bytes);
+    expected.emplace(pathOf(index), bytes);
   }
-  EXPECT_EQ(pathsOf(nodes).size(), 5'000u);
+  // Compared whole, because a count would miss one path yielded twice in place of another.
+  EXPECT_EQ(entriesOf(nodes), expected);
   // Lookup is by exact path: neither a parent folder of stored nodes nor a stored path with a
   // trailing slash matches.
   EXPECT_FALSE(nodes.contains("/r/folder-0"));
@@ -87,7 +97,9 @@
   nodes["/r/a"].isDirectory = true;
 
   EXPECT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(pathsOf(nodes), (std::multiset<std::string>{"/r/a", "/r/b", "/r/c", "/r/d"}));
+  // Iteration must yield the replacements, not the nodes they replaced.
+  EXPECT_EQ(entriesOf(nodes), (std::multiset<PathAndBytes>{
+                                  {"/r/a", 3}, {"/r/b", 4}, {"/r/c", 6}, {"/r/d", 7}}));
   EXPECT_EQ(nodes.at("/r/a").allocatedBytes, 3u);
   EXPECT_TRUE(nodes.at("/r/a").isDirectory);
   EXPECT_EQ(nodes.at("/r/b").allocatedBytes, 4u);
@@ -109,6 +121,12 @@
   EXPECT_FALSE(original.contains("/r/d"));
   EXPECT_EQ(copy.size(), 4u);
   EXPECT_NE(copy, original);
+  // Walking either map must yield its own nodes, without the "/r/a" of 1 byte that was replaced
+  // before the copy was made.
+  EXPECT_EQ(entriesOf(copy), (std::multiset<PathAndBytes>{
+                                 {"/r/a", 9}, {"/r/b", 2}, {"/r/c", 4}, {"/r/d", 5}}));
+  EXPECT_EQ(entriesOf(original),
+            (std::multiset<PathAndBytes>{{"/r/a", 3}, {"/r/b", 2}, {"/r/c", 4}}));
 
   DiskUsageNodeMap reordered;
   for (const char* path : {"/r/c", "/r/b", "/r/a"}) {
